Our ports tell the server which channel they serve only through the alias, for example "capture_FL". The alias is text for people, so a patch bay or script that wants to match channels by position has to take it apart. When a served channel's name has the server's form, a direction word followed by a known position, the port should also state that position in PipeWire's standard audio.channel property. Names that people have given, such as "Kick", must not be read as positions. Port names and aliases stay as they are, as does a port without a channel name.

Each port gets its properties from `portProperties`, which receives the port's name and the name of the channel that it serves. Today it states three things at most: the DSP format, the port name and an alias made from the channel's name. The alias is display text. If a port serves "capture_FL", the fact that it is the front left channel exists only as the last two letters of that text.

PipeWire has a property for exactly this, `PW_KEY_AUDIO_CHANNEL`, whose value is a short position name such as "FL" or "AUX2". A tool that pairs channels by position can compare that property directly, but it finds nothing on our ports. The information is already in the `channel` argument, so the gap can be closed where the properties are built, and neither the constructor nor the lists of served channels need another field.

The risk lies in reading too much into a name. A channel's name is whatever its owner calls it, so it can be "capture_AUX2" but also "Kick". Taking whatever follows the last underscore would turn a name like "Synth_RC" into a rear centre channel, which is a wrong statement about somebody's label. I therefore require one of five direction prefixes at the start, namely "capture_", "playback_", "monitor_", "input_" or "output_", and the complete remainder must be a position. A bare "FL" also yields no position, because nothing shows that it came from the server and not from a person.

The remainder is compared with a fixed list of position names, from "MONO" and "FL" to "BRC". I leave out the server's names for an unknown or unavailable position, since a port that states one of those says no more than a port that states none. The comparison is exact and respects case, so "capture_fl" gives no position. The server also ships a table of these names in a header, but as far as I know that table varies between versions, and a short list here keeps the accepted names the same whichever headers we build against.

The auxiliary positions are numbered, so they need a small parser in place of 64 list entries. I accept "AUX0" to "AUX63", which is the range that I expect every server version in use to know by name. The number must fill the rest of the text and must not have a leading zero, so "AUX07" and "AUX7b" are both refused. `std::from_chars` suits this: it needs no locale, it accepts no sign for an unsigned type, and it reports overflow as an error, so a very long number is refused as well. A channel called "capture_AUX64" keeps its alias and simply states no position.

The present dictionary code cannot take a second optional entry cleanly. It fills an array of three items and passes a count of 2 or 3, which works only because the alias is last. With two optional entries, I would have to argue that a position never occurs without an alias and then choose among three counts. That argument holds today, but the code would depend on it silently. Collecting the items in a `std::vector` and appending each optional one when it has a value removes the dependence on order and count.

That vector should go through `propertiesOf`, which already wraps items in a `spa_dict`. Today it is a template over the size of a `std::array`, so a vector does not fit. Taking a `std::span<const spa_dict_item>` accepts both containers and makes the template unnecessary. A caller that passes a temporary array is still safe, because the temporary lives until the end of the full expression that contains the call. The dictionary's item count then comes from `items.size()`.

Lifetimes matter in `portProperties` too, because the items hold plain `const char*` values. `alias` and `position` are both local strings declared before the items, so they are alive during the library call, and the existing code already relies on the library copying the text before it returns. I make `positionIn` return a `std::string`, not a view, because the dictionary needs a terminated string and a view does not promise one.

Take "capture_FL" for a port named "input_1". Under the present lines the dictionary has three items: the format, the name "input_1" and the alias "capture_FL". Under the new lines those three are the same and in the same order, and a fourth follows them, audio.channel with the value "FL". For "Kick" no prefix matches, so `positionIn` returns an empty string and the dictionary has the same three items as now. For an empty channel name there are two items both before and after, so the server still makes the alias itself.

Two channels can have the same position, for example when the served channels come from two cards that each have a "capture_FL". Both ports then state "FL". I think that is correct, because the property describes a channel and does not identify a port; the port name does that. Making positions unique would mean inventing values that no owner gave.

A caller notices the additional property and nothing else, so the interface of `Filter` stays the same and its header does not change. The effect outside our process deserves one check: a session manager may use audio.channel when a user asks it to link our node to another one, and it would then probably pair left with left. That is the desired result, but it should be tried with a real session manager.

A test with a recording `pw_properties_new_dict` can pin this down. It should expect "FL" for "capture_FL" and "AUX2" for "playback_AUX2", and no audio.channel entry for "Kick", "Synth_RC", "FL", "capture_", "capture_AUX", "capture_AUX07" and "capture_AUX64". "capture_AUX0" and "capture_AUX63" cover the two ends of the range. It should also confirm that an empty channel name still gives neither an alias nor a position, and that the alias of "capture_FL" is still the full name.

@@ -6,13 +6,21 @@
  * isDead_ and nodeId_ and then call changed_, buffer areas are stored in each FilterPort, and each
  * cycle is forwarded to the runner. The destructor clears changed_ before destroying the filter,
  * so state events raised during destruction are ignored.
+ * A port carries its channel's name as its alias and, if that name has the server's form, such as
+ * "capture_FL", the channel's position as a property of its own.
  */
 #include "hal/pipewire/filter.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hal/pipewire/shared_buffer.h"
 #include "hal/support/utf8.h"
@@ -21,11 +29,10 @@
 
 namespace {
 
-// Wraps a fixed array in a spa_dict with no flags and `count` items, then asks the library for a
-// new pw_properties built from it.
-template <std::size_t count>
-pw_properties* propertiesOf(const Library& library, const std::array<spa_dict_item, count>& items) {
-  const spa_dict dictionary{0, static_cast<std::uint32_t>(count), items.data()};
+// Wraps the items in a spa_dict with no flags, then asks the library for a new pw_properties built
+// from it.
+pw_properties* propertiesOf(const Library& library, std::span<const spa_dict_item> items) {
+  const spa_dict dictionary{0, static_cast<std::uint32_t>(items.size()), items.data()};
   return library.pw_properties_new_dict(&dictionary);
 }
 
@@ -44,18 +51,56 @@
                                                              {PW_KEY_NODE_LATENCY, latency.c_str()}}});
 }
 
-/// Without a channel's name the server makes an alias by itself.
+// True for "AUX0" to "AUX63", the numbered positions. The number has no leading zeros.
+bool isAuxPosition(std::string_view text) {
+  constexpr std::string_view kAux = "AUX";
+  constexpr unsigned kAuxPositions = 64;
+  if (!text.starts_with(kAux)) return false;
+  text.remove_prefix(kAux.size());
+  if (text.size() > 1 && text.front() == '0') return false;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  // Without any digit this is an error, too.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number < kAuxPositions;
+}
+
+// True if the whole text is a channel position as the server spells it. Its names for an unknown or
+// unavailable position are left out, since they say nothing.
+bool isPosition(std::string_view text) {
+  static constexpr auto kNamed = std::to_array<std::string_view>(
+      {"MONO", "FL",  "FR",  "FC",  "LFE", "SL",   "SR",  "FLC", "FRC", "RC",   "RL",   "RR",
+       "TC",   "TFL", "TFC", "TFR", "TRL", "TRC",  "TRR", "RLC", "RRC", "FLW",  "FRW",  "LFE2",
+       "FLH",  "FCH", "FRH", "TFLC", "TFRC", "TSL", "TSR", "LLFE", "RLFE", "BC", "BLC", "BRC"});
+  return std::ranges::find(kNamed, text) != kNamed.end() || isAuxPosition(text);
+}
+
+/// The position in a channel's name of the server's form: "FL" for "capture_FL". Empty for every other
+/// name, because a person may have given it: "Kick", or "Synth_RC".
+std::string positionIn(std::string_view channel) {
+  static constexpr auto kPrefixes =
+      std::to_array<std::string_view>({"capture_", "playback_", "monitor_", "input_", "output_"});
+  for (const std::string_view prefix : kPrefixes) {
+    if (!channel.starts_with(prefix)) continue;
+    const std::string_view rest = channel.substr(prefix.size());
+    return isPosition(rest) ? std::string(rest) : std::string();
+  }
+  return {};
+}
+
+/// Without a channel's name the server makes an alias by itself. Without a position in that name the port
+/// states none.
 pw_properties* portProperties(const Library& library, const std::string& name, const std::string& channel) {
   // The alias is the channel's name after validUtf8 and then cutUtf8 with a limit of kMostBytes.
   constexpr std::size_t kMostBytes = 256;
   const std::string alias = cutUtf8(validUtf8(channel), kMostBytes);
-  const std::array<spa_dict_item, 3> items{{{PW_KEY_FORMAT_DSP, "32 bit float mono audio"},
-                                            {PW_KEY_PORT_NAME, name.c_str()},
-                                            {PW_KEY_PORT_ALIAS, alias.c_str()}}};
-  // With an empty alias the dictionary counts only the first two items, so the alias entry is left
-  // out; it has to stay last in the array for this to work.
-  const spa_dict properties{0, alias.empty() ? 2U : 3U, items.data()};
-  return library.pw_properties_new_dict(&properties);
+  const std::string position = positionIn(channel);
+  // The items point into `name`, `alias` and `position`; the library copies the text.
+  std::vector<spa_dict_item> items{{PW_KEY_FORMAT_DSP, "32 bit float mono audio"},
+                                   {PW_KEY_PORT_NAME, name.c_str()}};
+  if (!alias.empty()) items.push_back({PW_KEY_PORT_ALIAS, alias.c_str()});
+  if (!position.empty()) items.push_back({PW_KEY_AUDIO_CHANNEL, position.c_str()});
+  return propertiesOf(library, items);
 }
 
 }  // namespace
